A compile run stops at the first fault it meets inside the table files. An author whose tables have several mistakes has to fix one, run the compiler again, and only then learn of the next. One run should report the faults found in the contents of the table files together, in the order they are met, each naming its file and, where known, its line. A very long list should be shortened with a count of the remainder. A lone fault should read exactly as it does today, and a failed run must still leave the existing database untouched.

At present `fail` throws a `DataFormatError` the moment something is wrong on a line, and `compileTable`, `readHeader` and `decodeLine` all call it. The first wrong field count, bad number or repeated key therefore ends the whole build, including the tables that have not been opened yet. For a person who edits tables by hand, the number of runs needed is the number of mistakes plus one.

Take a file Words.tsv with the header `Id:INTEGER:PK`, `Word:TEXT`, `Rate:REAL`. Line 2 holds 1, дом, много; line 3 holds 1, лес, 0.5; line 4 holds only x and река. Today the message is about line 2 alone: в столбце Rate не число: «много». The new code gives three lines of text. They are that same message, then the repeated key «1» on line 3, then line 4 with three fields expected and two received.

I replace `fail` with a small `Faults` class that is passed down by reference and collects texts. The obvious alternative is to keep `fail` throwing and catch `DataFormatError` around each line in `compileTable`. That is shorter, but it reports one fault per line at most. Two bad numbers in one row, or two bad column descriptions in one header, would still need two runs. Recording a fault where it is found avoids this.

The text of a single fault must not change, because scripts and tests may compare it. `Faults::add` uses the same format string that `fail` uses, and the texts are joined with a newline, so one fault gives exactly the old message. `DataFormatError` also stays the type thrown, so a caller that catches it needs no change.

A file saved with the wrong separator has a fault on nearly every row, and a message with thousands of lines helps nobody. I keep the first 20 texts and count the others, which appear as one closing line, «Ещё ошибок: N». The run still goes through the remaining rows, so the count is honest and memory stays bounded.

Not every failure allows the run to go on. When the engine refuses a `CREATE TABLE`, or an insert fails for a reason other than a duplicate key, the transaction itself may no longer be usable, for example after a full disk. Continuing could then produce a stream of misleading follow-up errors. For these cases `stop` records the fault and throws immediately, together with what was gathered before. If 20 texts are already held, it gives up the last of them, so the failure that ended the run is always readable.

The header needs care, because everything below it depends on it. `readHeader` now records every bad field, and it leaves a rejected column out of the comparison for later fields. With any fault it returns no columns. `compileTable` then leaves that file and the build moves on to the next one, since rows cannot be judged against an incomplete column list. A good header always has at least one column, so an empty result is unambiguous. The two checks between columns, a repeated name and a second key, move into `columnClash`, which returns the first objection, so a field still yields a single message, as it does now.

A line that is not UTF-8 or holds a NUL has a similar problem. After the header it is one bad row, so the loop records it and continues. Before the header it may be the header itself, and continuing would take the first data row for column descriptions and report nonsense about it. In that case `compileTable` returns after the one fault. It also returns before the check for a missing header, so that message does not appear as a second, false complaint.

Inside a row, a failed number no longer ends the loop over the columns, so every bad value is reported. The next question is whether such a row should still be inserted. I insert it, because the build file is discarded as soon as there is any fault, and without the insert a later row that repeats the same key would go unnoticed. The exception is a bad key. A failed `toLongLong` yields 0, and inserting that could make a genuine key 0, or a second bad key, look like a duplicate. The `keySound` flag skips the insert for such a row.

A row with the wrong number of fields is not inserted either, since its fields cannot be matched to columns. A key it holds is therefore not remembered, and a duplicate of it shows only after the row is mended. I accept that, because guessing which field is the key would risk false reports.

A duplicate key leaves the prepared statement in a failed state. SQLite's own reset function returns the error of the last failed step again, and the wrapper's `reset` probably passes it on as an exception. Calling `insert->reset()` for the next row could thus throw outside the `try` block. I avoid relying on that detail by preparing the insert anew after a duplicate, which is why its SQL is now kept in `insertSql`. The extra preparation happens only on a path that is already failing.

The guarantee about the old database rests on where the gathered faults are thrown. `compileContent` calls `throwIfAny` after the last table and before `setUserVersion` and `tx.commit()`. `WriteTransaction` rolls back unless it was committed, and the exception leaves the block before `beforeReplace` can run. With no fault, `throwIfAny` does nothing and the sequence is what it was.

An unreadable file is also gathered, so it no longer hides faults in the files after it. Its text has no line number, and `addText` takes it as it is. I leave `failFile` alone: it reports faults that concern a file and not its lines, and those belong to the checks made before the build starts, where stopping at once costs little.

Tests should pin down several things. One file with a bad number, a repeated key and a short row must give three messages in line order, and faults in two files must both appear. A single fault must equal the old text exactly. A bad header must not bring complaints about its rows, and two bad keys in one file must not be called duplicates of each other. More than 20 faults must end with the right remainder. After each failing run, the previous database must still hold its old rows, and no build file may be left behind.

@@ -5,7 +5,9 @@
  * file line by line: the first line that is neither blank nor a comment is the header, which
  * creates the table and prepares its insert, and each later line becomes one row. Only after
  * commit is the new file put in place of the old one, so a failed run leaves the existing database
- * as it was. Each fault is a DataFormatError naming the file and, where known, the line.
+ * as it was. A fault of the folder or of a table name ends the run at once. The faults inside the
+ * files are gathered over the whole build and reported together in one DataFormatError, one to a
+ * line of text, each naming the file and, where known, the line.
  */
 #include "ContentCompiler.h"
 
@@ -64,11 +66,56 @@
     return out;
 }
 
-[[noreturn]] void fail(const QString& file, int line, const QString& what)
-{
-    throw DataFormatError(
-        QStringLiteral("%1, строка %2: %3").arg(QDir::toNativeSeparators(file), QString::number(line), what));
-}
+// The faults found inside the table files, in the order they were met, so that one run shows them together.
+class Faults {
+public:
+    // A fault on a line of a file.
+    void add(const QString& file, int line, const QString& what)
+    {
+        addText(QStringLiteral("%1, строка %2: %3").arg(QDir::toNativeSeparators(file), QString::number(line), what));
+    }
+
+    // A fault whose text is complete as it is.
+    void addText(const QString& text)
+    {
+        ++count_;
+        if (shown_.size() < shownLimit)
+            shown_ << text;
+    }
+
+    // A fault after which the build cannot go on: reported at once, with those found before it.
+    [[noreturn]] void stop(const QString& file, int line, const QString& what)
+    {
+        // The fault that ended the run must be among those shown.
+        if (shown_.size() == shownLimit)
+            shown_.removeLast();
+        add(file, line, what);
+        report();
+    }
+
+    // Ends the run when any fault was found.
+    void throwIfAny() const
+    {
+        if (count_ > 0)
+            report();
+    }
+
+private:
+    // A file with the wrong separator has a fault on nearly every line; the rest are only counted.
+    static constexpr qsizetype shownLimit = 20;
+
+    // A single fault is its own text, with nothing around it.
+    [[noreturn]] void report() const
+    {
+        QString text = shown_.join(QLatin1Char('\n'));
+        if (count_ > shown_.size())
+            text += QStringLiteral("\nЕщё ошибок: %1").arg(count_ - shown_.size());
+        throw DataFormatError(text);
+    }
+
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
 
 [[noreturn]] void failFile(const QString& file, const QString& what)
 {
@@ -85,10 +132,24 @@
     return table;
 }
 
-// The columns of a header line; a fault names the line.
-std::vector<ColumnDef> readHeader(const QStringList& fields, const QString& path, int lineNo)
+// Why a column cannot stand beside those before it; empty when it can.
+QString columnClash(const ColumnDef& c, const std::vector<ColumnDef>& columns)
+{
+    for (const ColumnDef& before : columns) {
+        // Names are compared without regard to case, as SQLite treats them.
+        if (before.name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("столбец «%1» описан дважды").arg(c.name);
+        if (before.key && c.key)
+            return QStringLiteral("первичным ключом может быть только один столбец");
+    }
+    return QString();
+}
+
+// The columns of a header line. Every faulty field is recorded, and with any fault the result is empty.
+std::vector<ColumnDef> readHeader(const QStringList& fields, const QString& path, int lineNo, Faults& faults)
 {
     std::vector<ColumnDef> columns;
+    bool sound = true;
     for (const QString& f : fields) {
         // Each field is name:type or name:type:PK; for example, "id:integer:pk" gives name id,
         // type INTEGER and key true. A missing type is an empty text, which fails the check below.
@@ -102,23 +163,28 @@
         if (!isIdentifier(c.name) || parts.size() > 3 || (parts.size() == 3 && !c.key) ||
             (c.type != QLatin1String("INTEGER") && c.type != QLatin1String("TEXT") &&
              c.type != QLatin1String("REAL")) ||
-            (c.key && c.type != QLatin1String("INTEGER")))
-            fail(path, lineNo, QStringLiteral("неверное описание столбца «%1»").arg(excerpt(f)));
-        for (const ColumnDef& before : columns) {
-            // Names are compared without regard to case, as SQLite treats them.
-            if (before.name.compare(c.name, Qt::CaseInsensitive) == 0)
-                fail(path, lineNo, QStringLiteral("столбец «%1» описан дважды").arg(c.name));
-            if (before.key && c.key)
-                fail(path, lineNo, QStringLiteral("первичным ключом может быть только один столбец"));
+            (c.key && c.type != QLatin1String("INTEGER"))) {
+            faults.add(path, lineNo, QStringLiteral("неверное описание столбца «%1»").arg(excerpt(f)));
+            sound = false;
+            continue;
+        }
+        const QString clash = columnClash(c, columns);
+        if (!clash.isEmpty()) {
+            faults.add(path, lineNo, clash);
+            sound = false;
+            continue;
         }
         columns.push_back(c);
     }
+    if (!sound)
+        columns.clear();
     return columns;
 }
 
 // One line of the file as text, without its line end. Lines are checked as bytes: QTextStream would turn bytes
 // that are not UTF-8 into U+FFFD and keep a NUL, and either would go into the content unnoticed.
-QString decodeLine(QByteArray bytes, const QString& path, int lineNo)
+// Such a line is recorded as a fault and gives nothing.
+std::optional<QString> decodeLine(QByteArray bytes, const QString& path, int lineNo, Faults& faults)
 {
     if (lineNo == 1 && bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3); // a byte order mark
@@ -128,31 +194,49 @@
     // Stateless decoding treats each line on its own and records invalid sequences in hasError.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString line = utf8.decode(bytes);
-    if (utf8.hasError() || bytes.contains('\0'))
-        fail(path, lineNo, QStringLiteral("строка не в кодировке UTF-8 или содержит нулевой знак"));
+    if (utf8.hasError() || bytes.contains('\0')) {
+        faults.add(path, lineNo, QStringLiteral("строка не в кодировке UTF-8 или содержит нулевой знак"));
+        return std::nullopt;
+    }
     return line;
 }
 
-void compileTable(Connection& db, const QString& path)
+// Builds one table from its file. Faults are recorded and the reading goes on, as long as the lines that follow
+// can still be judged.
+void compileTable(Connection& db, const QString& path, Faults& faults)
 {
     const QString table = tableName(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        failFile(path, QStringLiteral("файл не читается"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.addText(QStringLiteral("%1: файл не читается").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
 
     std::vector<ColumnDef> columns;
     // The statement exists only once the header line has been read.
+    QString insertSql;
     std::optional<Statement> insert;
     int lineNo = 0;
     while (!file.atEnd()) {
-        const QString line = decodeLine(file.readLine(), path, ++lineNo);
+        const std::optional<QString> decoded = decodeLine(file.readLine(), path, ++lineNo, faults);
+        if (!decoded) {
+            // Before the header, the bad line may be the header itself, and the next line would be
+            // wrongly taken for it.
+            if (columns.empty())
+                return;
+            continue;
+        }
+        const QString& line = *decoded;
         // A comment must have '#' as its very first character. Blank and comment lines are skipped
         // both before and after the header.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (columns.empty()) {
-            columns = readHeader(fields, path, lineNo);
+            columns = readHeader(fields, path, lineNo, faults);
+            // Without sound columns the rows cannot be checked.
+            if (columns.empty())
+                return;
             QStringList defs;
             QStringList names;
             for (const ColumnDef& c : columns) {
@@ -165,23 +249,26 @@
             try {
                 db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                             .arg(quoteIdentifier(table), defs.join(QStringLiteral(", "))));
-                insert.emplace(
-                    db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoteIdentifier(table), names.join(QStringLiteral(", ")),
-                                        QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")))));
+                insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(quoteIdentifier(table), names.join(QStringLiteral(", ")),
+                                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                insert.emplace(db.prepare(insertSql));
             } catch (const DbEngineError& e) {
-                fail(path, lineNo, QStringLiteral("таблица не создаётся: %1").arg(e.message()));
+                faults.stop(path, lineNo, QStringLiteral("таблица не создаётся: %1").arg(e.message()));
             }
             continue;
         }
         // Splitting on tabs keeps empty fields, so a stray trailing tab adds a field and makes the
         // count wrong.
-        if (fields.size() != static_cast<qsizetype>(columns.size()))
-            fail(path, lineNo,
-                 QStringLiteral("ожидалось полей: %1, получено: %2").arg(columns.size()).arg(fields.size()));
+        if (fields.size() != static_cast<qsizetype>(columns.size())) {
+            faults.add(path, lineNo,
+                       QStringLiteral("ожидалось полей: %1, получено: %2").arg(columns.size()).arg(fields.size()));
+            continue;
+        }
         // The statement is reset before each row is bound again.
         insert->reset();
         std::optional<QString> key;
+        bool keySound = true;
         for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
             const QString value = unescape(fields[i]);
             if (columns[i].key)
@@ -206,24 +293,34 @@
                 // Text is bound untrimmed, as UTF-8.
                 insert->bind(i + 1, value.toStdString());
             }
-            // The bad value has already been bound, but fail throws before exec, so the row is
-            // never written.
-            if (!ok)
-                fail(path, lineNo, QStringLiteral("в столбце %1 не число: «%2»").arg(columns[i].name, excerpt(value)));
-        }
+            // The loop goes on, so that every bad value of the row is recorded.
+            if (!ok) {
+                faults.add(path, lineNo,
+                           QStringLiteral("в столбце %1 не число: «%2»").arg(columns[i].name, excerpt(value)));
+                if (columns[i].key)
+                    keySound = false;
+            }
+        }
+        // A bad key was bound as 0 and would make a real key 0, or another bad one, look repeated. A
+        // row with other bad values is still written, so that a later row repeating its key is found;
+        // the build file is thrown away after any fault.
+        if (!keySound)
+            continue;
         try {
             insert->exec();
         } catch (const DbEngineError& e) {
-            // The key message is used only for a duplicate in a table with a key column; fail
-            // never returns, so other errors fall through to the general message.
-            if (e.failure() == DbEngineError::Failure::DuplicateKey && key)
-                fail(path, lineNo, QStringLiteral("значение ключа «%1» уже встречалось").arg(excerpt(*key)));
-            fail(path, lineNo, QStringLiteral("строка не записывается: %1").arg(e.message()));
+            // The key message is used only for a duplicate in a table with a key column. After any
+            // other error the transaction may be unusable, so the run stops there.
+            if (e.failure() != DbEngineError::Failure::DuplicateKey || !key)
+                faults.stop(path, lineNo, QStringLiteral("строка не записывается: %1").arg(e.message()));
+            faults.add(path, lineNo, QStringLiteral("значение ключа «%1» уже встречалось").arg(excerpt(*key)));
+            // Resetting a failed statement may report its error again, so the next row gets a new one.
+            insert.emplace(db.prepare(insertSql));
         }
     }
     // A file holding only blank or comment lines is refused, and the message names its last line.
     if (columns.empty())
-        fail(path, lineNo, QStringLiteral("нет строки заголовка"));
+        faults.add(path, lineNo, QStringLiteral("нет строки заголовка"));
 }
 
 // The tables of the folder, checked before anything is written: there must be some, each under its own name.
@@ -273,8 +370,11 @@
         {
             Connection db(temp, Connection::Mode::Create);
             WriteTransaction tx(db);
+            Faults faults;
             for (const QString& t : tables)
-                compileTable(db, t);
+                compileTable(db, t, faults);
+            // Thrown before the commit, so a build with any fault never reaches the target.
+            faults.throwIfAny();
             // The user version is set inside the same transaction as the tables.
             db.setUserVersion(1);
             tx.commit();
